Several checks in the level screen tests can pass without having seen what they judge. The parchment text check accepts a box in which no text is drawn, or a box with no area. The map check after level 2's heroic win passes when levels 0 and 1 have no flag. The screenshot checks use positions for 1024 x 768, but accept a picture of another size. These checks should fail in such cases, and the text check should itself be tried on painted pictures. Otherwise, a screen that loses its text still looks correct.

The weak point is `expectTextsFree`. For each text key it takes the box from the report, calls `bqtest::straysOverText`, and expects a result of at most 4. That function counts the pixels which are neither parchment nor a blend of the text colour over it. The count therefore answers whether something covers the text, but not whether the text is there.

Take a box with left 100, bottom 200, right 300 and top 240 on a parchment of (230, 210, 160), with ink (67, 41, 28) that is not drawn at all. Every pixel is plain parchment, so the stray count is 0 and the present check passes. A text that has become invisible is thus reported as readable, although the purpose of the test is that the player can read it.

The same happens when the box is empty. The `at` helper returns a NONE value for a missing key, and `asFloat` on it presumably gives 0. A report that lost its `left` and `right` entries would then yield a box without area, in which no pixel is visited. The count is 0 again, and the check passes.

I want a second measure beside the stray count: the pixels in the box that are nearer to the ink than to the parchment. For the bare parchment above it gives 0. With a stroke of 4 by 20 pixels in full ink it gives 80. I compare squared distances over the three colour channels, because only the order of the two distances matters.

I considered `bqtest::pixelsNear`, which counts pixels within a tolerance of a colour in each channel. Thin glyphs rarely reach full coverage, so that would need a tolerance chosen for the font. Asking which of the two colours is nearer needs no such number, and it still excludes plain parchment.

The threshold for the ink has a reason too. Up to 4 strays are allowed, and a stray pixel can happen to be nearer to the ink. I therefore require more than 4 ink pixels, using the same constant `kStraysAllowed`. When both conditions hold, at least one of the counted pixels is really on the blend between parchment and text. The limit for strays stays at 4, and the blend tolerance stays at 40.0.

A box outside the screenshot needs care. `bqtest::pixelAt` returns 0 there, which reads as black. With black ink such pixels lie exactly on the blend, so the stray count is 0, and they would also count as ink. `inkPixels` therefore limits its loops to the picture. A box from x 1100 to 1300 then has no ink pixels, and the check fails.

I put the verdict in a free function, `textReads`, which returns a `::testing::AssertionResult`. It takes a picture, a box and two colours, so it can be tried without running the game. It also says which half failed: something lies over the text, or too few pixels show it. `expectTextsFree` still adds the run's name, the key and the text to the message.

The tests for `textReads` paint their own pictures. One goes from bare parchment, through ink beside the box, to ink inside it, and then adds a half-covered edge of (149, 126, 94), which must not count as a stray. It also passes an empty box. Another pins the limit: a 2 by 2 patch of green (48, 160, 64) is 4 strays and is accepted, and one more green pixel makes it fail. The green is about 96 away from the blend line, far beyond the tolerance of 40. The last one covers boxes to the right of the picture and above it with black ink.

The screenshots have a related gap. The label test compares x with 331 and 795, which only makes sense at a width of 1024, yet it accepts any picture that `bqtest::readPng` can decode. I add `readShot` to the fixture, which reads the picture and also requires 1024 x 768. The parchment, bar and pause button tests use it, and the pause test's literal 768.0f becomes the same constant.

`bqtest::sheetFrameMiddle` returns 0 when the sheet or the frame cannot be read. In the pause button test, a missing frame would make `look` equal to 0, and a dark pixel within 12 per channel would then match it. I assert that `look` and the parchment colour are not 0 before they are compared. `expectTextsFree` can also use the existing `frameMiddle` helper, which builds the same two paths from the sheet's name.

The map test iterates over `map_flags` and checks `status` only for levels below 2. If the list is empty, or holds only level 2, no expectation runs and the test passes. I collect the levels that were checked in a `std::set<int>` and expect it to be exactly 0 and 1. A set is better than a counter, because a duplicated flag for one level could otherwise hide the absence of the other. The expectation relies on both earlier levels having a flag under those numbers, which is what the test's name and its `level < 2` condition imply.

The fixture scripts and the frames of the taps and screenshots do not need to change, because nothing in the runs themselves is in question. The remaining assumption is that the notification texts are drawn opaque enough at the screenshot frames for more than 4 pixels to be nearer to the ink. That is probably so, since the parchment is open by then and the stray check already treats the texts as settled.

The painted tests belong in the same fixture, so that they are selected together with the rest of the suite. They start no game process, so their cost is small. `std::min` is already used here, and `std::max` and `std::set` join it, so I include `<algorithm>`, `<cstdint>` and `<set>` directly.

@@ -2,7 +2,8 @@
 // 1024 x 768 and in its reports: the tips' and the hero hint's pictures keep off the parchment's texts, the power
 // tooltip leaves with the power bar, the stage's label stands between the bar's corners, the tutorial level shows
 // its pause button, level 2's outro plays in the campaign only, a later level from a fresh save finds the levels
-// before it won, and a run follows a restarted level to its own end.
+// before it won, and a run follows a restarted level to its own end. The check of the parchment's texts is itself
+// tried on painted pictures.
 #include "engine/foundation/FileUtils.h"
 #include "engine/foundation/Value.h"
 #include "tests/shell/NamedRunTest.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
 // Frames the level 2 and undefended level 1 runs end on (victory and defeat), and level 0's first try.
 constexpr int kLevelTwoWon = 7357;
 constexpr int kLevelOneLost = 5848;
+// The screenshots' size.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+// The pixels in a text's box that may show something else than the text on its parchment.
+constexpr int kStraysAllowed = 4;
 
 const Value& at(const ValueMap& map, const char* key)
 {
@@ -46,12 +55,100 @@
 uint32_t frameMiddle(const std::string& sheet, const std::string& frame)
 {
     return bqtest::sheetFrameMiddle(kSprites + sheet + ".plist", kSprites + sheet + ".png", frame);
+}
+
+// A box in design points from the screen's bottom-left corner.
+struct Box {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+Box boxOf(const ValueMap& text)
+{
+    return {at(text, "left").asFloat(), at(text, "bottom").asFloat(), at(text, "right").asFloat(), at(text, "top").asFloat()};
+}
+
+int distanceSquared(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 8; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The pixels of the box, as far as it lies on the picture, that are nearer to the ink than to the parchment.
+int inkPixels(const bqtest::Picture& picture, const Box& box, uint32_t parchment, uint32_t ink)
+{
+    int count = 0;
+    const int right = std::min(picture.width, static_cast<int>(box.right));
+    const int top = std::min(picture.height, static_cast<int>(box.top));
+    for (int y = std::max(0, static_cast<int>(box.bottom) + 1); y < top; ++y) {
+        for (int x = std::max(0, static_cast<int>(box.left) + 1); x < right; ++x) {
+            const uint32_t colour = bqtest::pixelAt(picture, x, picture.height - 1 - y);
+            count += distanceSquared(colour, ink) < distanceSquared(colour, parchment) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether a text is drawn in its box with nothing over it. It takes more ink than the strays allowed, as a stray
+// may look like ink.
+::testing::AssertionResult textReads(const bqtest::Picture& picture, const Box& box, uint32_t parchment, uint32_t ink)
+{
+    const int strays =
+        bqtest::straysOverText(picture, box.left, box.bottom, box.right, box.top, parchment, {ink}, 40.0);
+    if (strays > kStraysAllowed) {
+        return ::testing::AssertionFailure() << strays << " pixels show something else over the text";
+    }
+    const int letters = inkPixels(picture, box, parchment, ink);
+    if (letters <= kStraysAllowed) return ::testing::AssertionFailure() << "only " << letters << " pixels show the text";
+    return ::testing::AssertionSuccess();
+}
+
+// The painted pictures' colours and the box of their text.
+constexpr uint32_t kPaintedParchment = 0xE6D2A0FFu;
+constexpr uint32_t kPaintedInk = 0x43291CFFu;
+constexpr uint32_t kPaintedGreen = 0x30A040FFu;
+const Box kPaintedText = {100.0f, 200.0f, 300.0f, 240.0f};
+
+void paint(bqtest::Picture& picture, const Box& box, uint32_t colour)
+{
+    for (int y = static_cast<int>(box.bottom); y < static_cast<int>(box.top); ++y) {
+        for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
+            uint8_t* p = &picture.rgba[(static_cast<size_t>(picture.height - 1 - y) * picture.width + x) * 4];
+            for (int channel = 0; channel < 4; ++channel) p[channel] = static_cast<uint8_t>(colour >> (24 - 8 * channel));
+        }
+    }
+}
+
+// A screenshot's size of bare parchment.
+bqtest::Picture bareParchment()
+{
+    bqtest::Picture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+    paint(picture, {0.0f, 0.0f, kWidth, kHeight}, kPaintedParchment);
+    return picture;
 }
 
 class LevelScreensRunTest : public bqtest::NamedRunTest {
 protected:
     static const ValueMap& interfaceOf(const ValueMap& report) { return at(report, "interface").asValueMap(); }
     static std::string fixture(const std::string& file) { return bqtest::TempDir::read(kFixtures + file); }
+    // Reads a screenshot, which must have the size that the tests' positions are for.
+    ::testing::AssertionResult readShot(const std::string& name, bqtest::Picture& picture) const
+    {
+        if (!bqtest::readPng(shot(name), picture)) return ::testing::AssertionFailure() << "cannot read " << shot(name);
+        if (picture.width != kWidth || picture.height != kHeight) {
+            return ::testing::AssertionFailure() << shot(name) << " is " << picture.width << " x " << picture.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A fixture without the lines of the given frame.
     static std::string fixtureWithout(const std::string& file, const std::string& frame)
     {
@@ -67,27 +164,55 @@
         return kept;
     }
 
-    // The open parchment's texts have nothing but their own colours over the parchment in their boxes.
+    // The open parchment's texts are drawn, with nothing but their own colours over the parchment in their boxes.
     void expectTextsFree(const std::string& name, const std::vector<const char*>& keys)
     {
         const ValueMap result = report(name);
         const ValueMap& tooltip = at(interfaceOf(result), "notification_tooltip").asValueMap();
         bqtest::Picture picture;
-        ASSERT_TRUE(bqtest::readPng(shot(name), picture));
-        const uint32_t parchment = bqtest::sheetFrameMiddle(kSprites + "Gameplay/Gui/gui_ingame.plist",
-                                                            kSprites + "Gameplay/Gui/gui_ingame.png",
-                                                            "notification_parchment.png");
+        ASSERT_TRUE(readShot(name, picture));
+        const uint32_t parchment = frameMiddle("Gameplay/Gui/gui_ingame", "notification_parchment.png");
+        ASSERT_NE(parchment, 0u) << "the parchment's frame cannot be read";
         for (const char* key : keys) {
             const ValueMap& text = at(at(tooltip, "texts").asValueMap(), key).asValueMap();
             ASSERT_FALSE(text.empty()) << name << " " << key << "\n" << output(name);
-            EXPECT_LE(bqtest::straysOverText(picture, at(text, "left").asFloat(), at(text, "bottom").asFloat(),
-                                             at(text, "right").asFloat(), at(text, "top").asFloat(), parchment,
-                                             {colourOf(text)}, 40.0),
-                      4)
+            EXPECT_TRUE(textReads(picture, boxOf(text), parchment, colourOf(text)))
                 << name << " " << key << ": " << at(text, "text").asString();
         }
     }
 };
+
+TEST_F(LevelScreensRunTest, TheTextCheckWantsInkInTheTextsBox)
+{
+    bqtest::Picture picture = bareParchment();
+    EXPECT_FALSE(textReads(picture, kPaintedText, kPaintedParchment, kPaintedInk)) << "bare parchment";
+    paint(picture, {400.0f, 210.0f, 404.0f, 230.0f}, kPaintedInk);
+    EXPECT_FALSE(textReads(picture, kPaintedText, kPaintedParchment, kPaintedInk)) << "ink beside the box";
+    paint(picture, {120.0f, 210.0f, 124.0f, 230.0f}, kPaintedInk);
+    EXPECT_TRUE(textReads(picture, kPaintedText, kPaintedParchment, kPaintedInk));
+    // A glyph's edge, half ink and half parchment.
+    paint(picture, {124.0f, 210.0f, 125.0f, 230.0f}, 0x957E5EFFu);
+    EXPECT_TRUE(textReads(picture, kPaintedText, kPaintedParchment, kPaintedInk));
+    EXPECT_FALSE(textReads(picture, Box{}, kPaintedParchment, kPaintedInk)) << "an empty box";
+}
+
+TEST_F(LevelScreensRunTest, TheTextCheckTakesFourStrayPixelsAndNoMore)
+{
+    bqtest::Picture picture = bareParchment();
+    paint(picture, {120.0f, 210.0f, 124.0f, 230.0f}, kPaintedInk);
+    paint(picture, {200.0f, 210.0f, 202.0f, 212.0f}, kPaintedGreen);
+    EXPECT_TRUE(textReads(picture, kPaintedText, kPaintedParchment, kPaintedInk));
+    paint(picture, {202.0f, 210.0f, 203.0f, 211.0f}, kPaintedGreen);
+    EXPECT_FALSE(textReads(picture, kPaintedText, kPaintedParchment, kPaintedInk)) << "a fifth stray pixel";
+}
+
+TEST_F(LevelScreensRunTest, TheTextCheckFindsNoTextOffThePicture)
+{
+    // Pixels off the picture read as black, which must not pass for black ink.
+    const bqtest::Picture picture = bareParchment();
+    EXPECT_FALSE(textReads(picture, {1100.0f, 200.0f, 1300.0f, 240.0f}, kPaintedParchment, 0x000000FFu)) << "to the right";
+    EXPECT_FALSE(textReads(picture, {100.0f, 800.0f, 300.0f, 840.0f}, kPaintedParchment, 0x000000FFu)) << "above";
+}
 
 TEST_F(LevelScreensRunTest, TheSecondTipsPicturesKeepOffItsTexts)
 {
@@ -134,7 +259,7 @@
               0)
         << output("bar");
     bqtest::Picture picture;
-    ASSERT_TRUE(bqtest::readPng(shot("bar"), picture));
+    ASSERT_TRUE(readShot("bar", picture));
     // The label's light letters in the bottom 30 points: all clear of the hero and powers' corner (up to 331) and
     // the items' corner (from 795).
     int letters = 0;
@@ -164,11 +289,12 @@
     ASSERT_FALSE(button.empty());
     const float x = at(button, "x").asFloat();
     const float y = at(button, "y").asFloat();
-    EXPECT_LT(y + 20.0f, 768.0f) << "on the screen";
+    EXPECT_LT(y + 20.0f, static_cast<float>(kHeight)) << "on the screen";
     const uint32_t look = frameMiddle("Gameplay/Gui/gui_ingame", "hud_buttons_0001.png");
+    ASSERT_NE(look, 0u) << "the button's frame cannot be read";
     for (const char* name : {"early", "later"}) {
         bqtest::Picture picture;
-        ASSERT_TRUE(bqtest::readPng(shot(name), picture));
+        ASSERT_TRUE(readShot(name, picture));
         EXPECT_TRUE(bqtest::nearColour(bqtest::pixelAt(picture, static_cast<int>(x), picture.height - 1 - static_cast<int>(y)),
                                        look, 12))
             << name << std::hex << " " << bqtest::pixelAt(picture, static_cast<int>(x), picture.height - 1 - static_cast<int>(y));
@@ -204,12 +330,15 @@
     const ValueMap result = report("later");
     ASSERT_EQ(at(at(interfaceOf(result), "running_scene").asValueMap(), "kind").asString(), "map") << output("later");
     EXPECT_EQ(at(result, "errors").asInt(), 0) << output("later");
+    std::set<int> checked;
     for (const Value& flag : at(interfaceOf(result), "map_flags").asValueVector()) {
         const int level = at(flag.asValueMap(), "level").asInt();
         if (level < 2) {
             EXPECT_EQ(at(flag.asValueMap(), "status").asInt(), 3) << "level " << level;
-        }
-    }
+            checked.insert(level);
+        }
+    }
+    EXPECT_EQ(checked, (std::set<int>{0, 1})) << "both levels before it have a flag";
 }
 
 TEST_F(LevelScreensRunTest, ARunFollowsARestartedLevelToItsOwnEnd)
